The test that written numbers and dates read back the same lets wrong output through. A number written with a decimal point or with grouped thousands still reads back equal, and the written date is not read back at all. Pin the exact Brazilian text of the sampled numbers, a negative one included, and check that sample dates survive both their text and their serial, because exported sheets depend on these forms.

WrittenNumbersAndDatesReadBackTheSame checks two things about each number that append_br_number writes: the text contains no 'e', and read_number returns exactly the same double. Neither check looks at the decimal mark. The header promises a decimal comma, no thousands separator and as few digits as restore the double, but read_number is deliberately more tolerant than that. It accepts a decimal point, and it accepts dots as thousands separators when a comma is present. The round trip therefore cannot tell the promised form from other forms that the reader also accepts.

Take 1725.5. If the writer produced "1725.5", the present checks would pass, because there is no 'e' and the text reads back as 1725.5. Likewise 12345678.91 written as "12.345.678,91" would read back unchanged. With the expected text next to each value, the first must be "1725,5" and the second "12345678,91", so both wrong forms fail. The same comparison catches surplus digits: 0.1 must be "0,1", and a longer text that happens to restore the same double is refused.

I keep the existing values and the existing checks, and turn the list into a small table of value and text that the same loop walks. A separate test would have to repeat most of these values, and searching for a '.' in the output would miss trailing zeros and surplus digits. The exact texts follow from the header's wording, including "0,0000001" for 1e-7 and plain "0" for zero. I also add -1725.5, since the present list has no negative value and the sign has to come through both writing and reading.

The date half has a different gap. The test's name says that dates read back the same, yet the code only compares the text of 9 March 2026 with "09/03/2026" and never passes it to read_date. I keep that comparison, because it pins the order of day and month and the zero padding, which a round trip alone might not. After it, three dates go through append_br_date and read_date, and through to_serial and from_serial: 1 January 2026, 31 December 2026 and 29 February 2028. These are the two ends of a year and a leap day, where mistakes in day counting are most likely to show. For the leap day the written text should be "29/02/2028", and both ways back must give the same Date.

The reading result is asserted before the date is compared, since the content of the output argument means something only after DateReading::Ok. I leave dates before March 1900 out, because the header sets aside the fictitious 29/02/1900 of spreadsheets. Nothing outside the test has to change: the new expectations restate what the header already promises, and the functions they call are already in use here.

@@ -78,9 +78,25 @@
 }
 
 TEST(CellText, WrittenNumbersAndDatesReadBackTheSame) {
-    for (double v : {0.0, 0.1, 1725.5, 1e6, 12345678.91, 1e-7, 123456789012345.0}) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.1, "0,1"},
+        {1725.5, "1725,5"},
+        {-1725.5, "-1725,5"},
+        {1e6, "1000000"},
+        {12345678.91, "12345678,91"},
+        {1e-7, "0,0000001"},
+        {123456789012345.0, "123456789012345"},
+    };
+    for (const auto& [v, text] : cases) {
         std::string s;
         append_br_number(s, v);
+        // Reading also takes a decimal point and grouped thousands, so reading back alone would
+        // not notice them: the text itself is compared.
+        EXPECT_EQ(s, text);
         // Exponents are ruled out even for 1e-7, which has to be spelled out in decimal digits.
         EXPECT_EQ(s.find('e'), std::string::npos) << s;
         // The comparison is exact, so the text must carry enough digits to restore the same
@@ -90,6 +106,19 @@
     std::string s;
     append_br_date(s, Date{std::chrono::year(2026), std::chrono::month(3), std::chrono::day(9)});
     EXPECT_EQ(s, "09/03/2026");
+    // Both ends of a year and a leap day, through the text and through the serial.
+    using std::chrono::year, std::chrono::month, std::chrono::day;
+    for (const Date& written :
+         {Date{year(2026), month(1), day(1)}, Date{year(2026), month(12), day(31)},
+          Date{year(2028), month(2), day(29)}}) {
+        std::string text;
+        append_br_date(text, written);
+        SCOPED_TRACE(text);
+        Date back;
+        ASSERT_EQ(read_date(text, back), DateReading::Ok);
+        EXPECT_EQ(back, written);
+        EXPECT_EQ(from_serial(to_serial(written)), written);
+    }
     const Date d{std::chrono::year(2026), std::chrono::month(3), std::chrono::day(1)};
     // Serials count days from 30 December 1899, so 1 January 2026 is 46023 and 1 March, 59 days
     // later, is 46082.
